The shape methods of `Builder` (`cylinder`, `lathe`, `ellipsoid`, `dome_inside`, `torus`, `annulus` and `loft`) each stitch their vertex rings into faces with their own hand-written index lists. The winding order and the triangle cases at poles are therefore repeated across eight loops. The end caps and the latitude rings are duplicated in the same way. A slip in any copy turns a surface inside out without any error. Please give these rules one home each, so that a new shape can reuse them. The generated vertices, faces, indices and their order must stay exactly as they are today.

The seven shape methods share one job. They lay out rings of vertices, keep the indices that `vertex` returns, and join neighbouring rings with `face`. The joining step is written out again in each of them, and `annulus` has it twice, once for the fan and once for the ring. That makes eight loops whose only real content is the order of three or four indices.

The order matters because `Face::v` is counter-clockwise as seen from the front. If two indices are swapped in one of these lists, the code still compiles and `triangles()` still returns the same count, but the surface faces the wrong way. The present code gives no hint that the index lists in `cylinder` and `lathe` are meant to be the same, and only a comment in `dome_inside` says that its winding is deliberately reversed.

When I compare the loops, I find only two orders. `cylinder`, `lathe` and `ellipsoid` step along the first ring and then cross to the second. `dome_inside`, `torus`, `annulus` and `loft` cross to the second ring first. If the four corners of a band are p and q on the first ring and r and s on the second, with s opposite p, the first order is p, q, r, s and the second is p, s, r, q. The second is the first with everything after p reversed.

The same relation holds for the triangle cases. When the second ring is a pole, `cylinder` emits p, q, s and `dome_inside` emits p, s, q. When the first ring is a pole, `lathe` emits p, r, s, and the fan in `annulus` emits the centre, then s, then r. So one function can build the list in the first order and reverse its tail when the other winding is wanted. Every existing case comes out with the same first corner as before, so the index lists are identical and not merely equivalent up to rotation.

I call that function `stitch`. It takes the builder, the two index rings, a `Winding` value and two flags that say which ring is a pole. I prefer an enum to a bare bool for the winding, because two pole flags already follow it and a third bool at the call would be hard to read. The enum sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in `cg`.

A private member of `Builder` would be the other obvious form, but it would have to be declared in `mesh.h`. The stitching needs nothing private, since `face` is public, so a file-local function that takes a `Builder &` is enough. The public interface stays as it is, and the generators that call these shapes do not need to know about the change.

Take `cylinder` with `r0` 1, `r1` 0 and 4 sides on an empty model. Its loop pushes a bottom and a top vertex in turn, so the bottom ring is 0, 2, 4, 6, 8 and the top ring is 1, 3, 5, 7, 9. Today the `r1 <= 0` branch makes the first face 0, 2, 1. With `stitch`, the second ring is flagged as a pole, the list is again 0, 2, 1, and no reversal takes place.

For the other winding, take `dome_inside` with 4 slices and 2 stacks on an empty model. The rings hold 0 to 4, 5 to 9 and 10 to 14. The first quad is 0, 5, 6, 1 today. `stitch` builds 0, 1, 6, 5 and reverses the tail, which gives 0, 5, 6, 1. In the top band the first triangle is 5, 10, 6 today, and the new path builds 5, 6, 10 and turns it into 5, 10, 6.

The case where both rings are poles needs care, because the present methods do not agree on it. `lathe` skips such a band, so it keeps that test in front of the call. `cylinder` checks `r1` first, so `stitch` gives the second ring precedence. `ellipsoid` checks the south pole first, which only matters for a full ellipsoid with a single stack, and there I pass the top flag only when the band is not the south one. These shapes have no area, but keeping their output means that I can promise identical models without an exception for degenerate input.

The fan in `annulus` has one centre vertex and no inner ring. I pass `stitch` a ring that repeats the centre index as many times as the outer ring has entries, and flag it as a pole. With 4 segments on an empty model the centre is 0 and the outer ring is 1 to 5, so the first face is 0, 1, 2 both before and after. No extra vertices are created, since only the index is repeated.

The caps have a similar duplication. `cylinder` and `loft` both walk their outline forwards for one end and backwards for the other, collect one vertex per step and hand the list to `face`. I move that walk into `fill_cap`, and each caller supplies only the vertex for a given position. The vertices are still created in walking order, so the reversed cap keeps its numbering. The early return for a cap of zero radius stays in `cylinder`, because `loft` has no radius to test.

`ellipsoid` and `dome_inside` also share their layout. Both step the latitude from `phi0` to the pole with the same expression, and both compute the same unit-sphere point `s` before they scale it. `lay_sphere` takes over those two loops and passes `s`, u and v to a callback. What remains in each method is its own part: the gradient normal for the ellipsoid, and the shifted centre and inward normal for the dome. The arithmetic keeps its form and order, so the coordinates should not move.

I leave the ring layout of the other shapes alone. `cylinder` and the ring case of `annulus` push to two rings in turn, and pulling them into a ring-at-a-time helper would renumber their vertices. `torus`, `lathe` and `loft` each compute something of their own per ring. A common layout function would need so many hooks that it would be harder to read than the loops. The only other thing needed is `<algorithm>` for `std::reverse`.

A test should pin down index lists and not just triangle counts, because a reversed face has the same count. Useful cases are a cone with the point at either end, a `lathe` profile with a pole at each end, full and half ellipsoids, a dome, a disc and a ring from `annulus`, and a `loft` with both caps. For each of them the vertex list and every `Face::v` should match what the present code produces. For the closed shapes, a check that each non-degenerate face normal agrees with its vertex normals would also guard shapes added later.

@@ -9,6 +9,7 @@
  */
 #include "tools/contentgen/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cg {
@@ -202,6 +203,56 @@
     }
 }
 
+namespace {
+// Where the polygons of a band go from their first corner on the lower ring. For the same pair of
+// rings the two values give opposite facings.
+enum class Winding {
+    AlongFirst,    // to the next vertex of the lower ring, then across to the upper ring
+    AcrossFirst,   // across to the upper ring, then to its next vertex
+};
+} // namespace
+
+// Joins two neighbouring rings of vertex indices into a band of quads. Both rings have the same
+// length and repeat their seam vertex, so rings of s + 1 entries give s polygons. A ring flagged as
+// a pole has collapsed to a point and the band becomes triangles; if both are flagged, hi decides.
+static void stitch(Builder &b, const std::vector<uint32_t> &lo, const std::vector<uint32_t> &hi, Winding winding,
+                   bool lo_pole = false, bool hi_pole = false) {
+    for (size_t i = 0; i + 1 < lo.size(); ++i) {
+        std::vector<uint32_t> idx;
+        if (hi_pole) idx = {lo[i], lo[i + 1], hi[i]};
+        else if (lo_pole) idx = {lo[i], hi[i + 1], hi[i]};
+        else idx = {lo[i], lo[i + 1], hi[i + 1], hi[i]};
+        // Keeping the first corner and reversing the rest flips the facing.
+        if (winding == Winding::AcrossFirst) std::reverse(idx.begin() + 1, idx.end());
+        b.face(std::move(idx));
+    }
+}
+
+// Closes an outline of n points with one polygon. emit(k) creates the vertex for point k and
+// returns its index; the outline is walked backwards when forward is false, to turn the winding.
+template <class Emit>
+static void fill_cap(Builder &b, int n, bool forward, Emit emit) {
+    std::vector<uint32_t> idx;
+    for (int i = 0; i < n; ++i) idx.push_back(emit(forward ? i : n - 1 - i));
+    b.face(std::move(idx));
+}
+
+// Lays out stacks + 1 latitude rings from elevation phi0 up to the north pole. emit(s, u, v) gets
+// the point s on the unit sphere, creates the vertex and returns its index.
+template <class Emit>
+static std::vector<std::vector<uint32_t>> lay_sphere(double phi0, int slices, int stacks, Emit emit) {
+    std::vector<std::vector<uint32_t>> rings(stacks + 1);
+    for (int k = 0; k <= stacks; ++k) {
+        double phi = phi0 + (kPi / 2 - phi0) * k / stacks;
+        for (int i = 0; i <= slices; ++i) {
+            double th = 2 * kPi * i / slices;
+            Vec3 s{std::cos(phi) * std::sin(th), std::sin(phi), std::cos(phi) * std::cos(th)};
+            rings[k].push_back(emit(s, double(i) / slices, double(k) / stacks));
+        }
+    }
+    return rings;
+}
+
 // The normal's y is the side slope. For r0 2, r1 0 and height 2 the slope is 1, tilting the normal
 // 45 degrees up. Each ring has sides + 1 vertices so the seam can carry u 1 beside u 0.
 void Builder::cylinder(double r0, double r1, double y0, double y1, int sides, bool cap0, bool cap1, double vtile,
@@ -216,26 +267,19 @@
         bottom.push_back(vertex({r0 * cx, y0, r0 * cz}, n, double(i) / sides, 0));
         top.push_back(vertex({r1 * cx, y1, r1 * cz}, n, double(i) / sides, vmax));
     }
-    for (int i = 0; i < sides; ++i) {
-        // A zero radius collapses that ring to a point, so the band becomes triangles instead of
-        // quads with two coincident corners.
-        if (r1 <= 0) face({bottom[i], bottom[i + 1], top[i]});
-        else if (r0 <= 0) face({bottom[i], top[i + 1], top[i]});
-        else face({bottom[i], bottom[i + 1], top[i + 1], top[i]});
-    }
+    // A zero radius collapses that ring to a point, so the band becomes triangles instead of quads
+    // with two coincident corners.
+    stitch(*this, bottom, top, Winding::AlongFirst, r0 <= 0, r1 <= 0);
     // Caps get their own vertices with a straight up or down normal, so they shade flat. The
     // bottom cap walks the angles backwards to turn its winding the other way, and a zero radius
     // draws no cap.
     auto cap = [&](double r, double y, bool up) {
         if (r <= 0) return;
-        std::vector<uint32_t> idx;
-        for (int i = 0; i < sides; ++i) {
-            int k = up ? i : sides - 1 - i;
+        fill_cap(*this, sides, up, [&](int k) {
             double a = phase + 2 * kPi * k / sides;
-            idx.push_back(vertex({r * std::sin(a), y, r * std::cos(a)}, {0, up ? 1.0 : -1.0, 0}, 0.5 + 0.5 * std::sin(a),
-                                 0.5 + 0.5 * std::cos(a)));
-        }
-        face(std::move(idx));
+            return vertex({r * std::sin(a), y, r * std::cos(a)}, {0, up ? 1.0 : -1.0, 0}, 0.5 + 0.5 * std::sin(a),
+                          0.5 + 0.5 * std::cos(a));
+        });
     };
     if (cap0) cap(r0, y0, false);
     if (cap1) cap(r1, y1, true);
@@ -260,42 +304,30 @@
                                       double(k) / (n - 1)));
         }
     }
-    for (size_t k = 0; k + 1 < n; ++k)
-        for (int i = 0; i < sides; ++i) {
-            // A radius of zero or less marks a pole, so that band uses triangles; a band between
-            // two poles has no area and is skipped.
-            bool pole0 = profile[k].x <= 0, pole1 = profile[k + 1].x <= 0;
-            if (pole0 && pole1) continue;
-            if (pole0) face({rings[k][i], rings[k + 1][i + 1], rings[k + 1][i]});
-            else if (pole1) face({rings[k][i], rings[k][i + 1], rings[k + 1][i]});
-            else face({rings[k][i], rings[k][i + 1], rings[k + 1][i + 1], rings[k + 1][i]});
-        }
+    for (size_t k = 0; k + 1 < n; ++k) {
+        // A radius of zero or less marks a pole, so that band uses triangles; a band between two
+        // poles has no area and is skipped.
+        bool pole0 = profile[k].x <= 0, pole1 = profile[k + 1].x <= 0;
+        if (pole0 && pole1) continue;
+        stitch(*this, rings[k], rings[k + 1], Winding::AlongFirst, pole0, pole1);
+    }
 }
 
 // Latitude runs from phi0 to the north pole: from -pi/2 for a full ellipsoid, or from the equator
 // when upper_half is set. The pole bands become triangles, and the equator band of a half shape
 // stays quads.
 void Builder::ellipsoid(double rx, double ry, double rz, int slices, int stacks, bool upper_half) {
-    std::vector<std::vector<uint32_t>> rings(stacks + 1);
     double phi0 = upper_half ? 0.0 : -kPi / 2;
-    for (int k = 0; k <= stacks; ++k) {
-        double phi = phi0 + (kPi / 2 - phi0) * k / stacks;
-        for (int i = 0; i <= slices; ++i) {
-            double th = 2 * kPi * i / slices;
-            Vec3 s{std::cos(phi) * std::sin(th), std::sin(phi), std::cos(phi) * std::cos(th)};
-            Vec3 p{rx * s.x, ry * s.y, rz * s.z};
-            // The gradient of x²/rx² + y²/ry² + z²/rz² at this point is proportional to (s.x/rx,
-            // s.y/ry, s.z/rz), which gives the true surface normal where plain s would not.
-            Vec3 n = normalize({s.x / rx, s.y / ry, s.z / rz});
-            rings[k].push_back(vertex(p, n, double(i) / slices, double(k) / stacks));
-        }
-    }
-    for (int k = 0; k < stacks; ++k)
-        for (int i = 0; i < slices; ++i) {
-            if (k == 0 && !upper_half) face({rings[k][i], rings[k + 1][i + 1], rings[k + 1][i]});
-            else if (k == stacks - 1) face({rings[k][i], rings[k][i + 1], rings[k + 1][i]});
-            else face({rings[k][i], rings[k][i + 1], rings[k + 1][i + 1], rings[k + 1][i]});
-        }
+    auto rings = lay_sphere(phi0, slices, stacks, [&](const Vec3 &s, double u, double v) {
+        // The gradient of x²/rx² + y²/ry² + z²/rz² at this point is proportional to (s.x/rx,
+        // s.y/ry, s.z/rz), which gives the true surface normal where plain s would not.
+        Vec3 n = normalize({s.x / rx, s.y / ry, s.z / rz});
+        return vertex({rx * s.x, ry * s.y, rz * s.z}, n, u, v);
+    });
+    for (int k = 0; k < stacks; ++k) {
+        bool south = k == 0 && !upper_half;
+        stitch(*this, rings[k], rings[k + 1], Winding::AlongFirst, south, !south && k == stacks - 1);
+    }
 }
 
 // Example: rim radius 4 and height 2 give R = (16 + 4)/4 = 5 and centre y -3. The rim then sits at
@@ -305,23 +337,13 @@
     double R = (r * r + height * height) / (2 * height);
     double yc = height - R;
     double phi0 = std::asin(std::clamp(-yc / R, -1.0, 1.0));  // elevation of the rim
-    std::vector<std::vector<uint32_t>> rings(stacks + 1);
-    for (int k = 0; k <= stacks; ++k) {
-        double phi = phi0 + (kPi / 2 - phi0) * k / stacks;
-        for (int i = 0; i <= slices; ++i) {
-            double th = 2 * kPi * i / slices;
-            Vec3 s{std::cos(phi) * std::sin(th), std::sin(phi), std::cos(phi) * std::cos(th)};
-            Vec3 p{R * s.x, yc + R * s.y, R * s.z};
-            // Normals -s point toward the sphere centre, and the stitching below takes the next
-            // ring before the next slice, giving the reversed winding that faces the inside.
-            rings[k].push_back(vertex(p, -s, double(i) / slices, double(k) / stacks));
-        }
-    }
+    // Normals -s point toward the sphere centre, and the stitching below takes the next ring before
+    // the next slice, giving the reversed winding that faces the inside.
+    auto rings = lay_sphere(phi0, slices, stacks, [&](const Vec3 &s, double u, double v) {
+        return vertex({R * s.x, yc + R * s.y, R * s.z}, -s, u, v);
+    });
     for (int k = 0; k < stacks; ++k)
-        for (int i = 0; i < slices; ++i) {
-            if (k == stacks - 1) face({rings[k][i], rings[k + 1][i], rings[k][i + 1]});
-            else face({rings[k][i], rings[k + 1][i], rings[k + 1][i + 1], rings[k][i + 1]});
-        }
+        stitch(*this, rings[k], rings[k + 1], Winding::AcrossFirst, false, k == stacks - 1);
 }
 
 // The torus lies in the XY plane around the Z axis. u runs 0..4 around the main ring, so the
@@ -338,9 +360,7 @@
             rings[k].push_back(vertex(c + n * r, n, double(k) / segments * 4, double(i) / sides));
         }
     }
-    for (int k = 0; k < segments; ++k)
-        for (int i = 0; i < sides; ++i)
-            face({rings[k][i], rings[k + 1][i], rings[k + 1][i + 1], rings[k][i + 1]});
+    for (int k = 0; k < segments; ++k) stitch(*this, rings[k], rings[k + 1], Winding::AcrossFirst);
 }
 
 // Without tile, uv maps the disc of radius uv_radius (r1 when zero) onto [0, 1]. With tile, uv is
@@ -361,7 +381,8 @@
             Vec2 q = uv(x, z);
             ring.push_back(vertex({x, 0, z}, {0, 1, 0}, q.x, q.y));
         }
-        for (int i = 0; i < segments; ++i) face({c, ring[i], ring[i + 1]});
+        // The centre vertex stands in for a whole inner ring, which turns the band into a fan.
+        stitch(*this, std::vector<uint32_t>(ring.size(), c), ring, Winding::AcrossFirst, true);
         return;
     }
     std::vector<uint32_t> in, out;
@@ -372,7 +393,7 @@
         in.push_back(vertex({r0 * s, 0, r0 * c}, {0, 1, 0}, qi.x, qi.y));
         out.push_back(vertex({r1 * s, 0, r1 * c}, {0, 1, 0}, qo.x, qo.y));
     }
-    for (int i = 0; i < segments; ++i) face({in[i], out[i], out[i + 1], in[i + 1]});
+    stitch(*this, in, out, Winding::AcrossFirst);
 }
 
 // Each frame places the 2D section in its local XY plane, and the ring repeats section[0] to close
@@ -394,20 +415,15 @@
             rings[k].push_back(vertex(p, n, double(i) / m, v));
         }
     }
-    for (size_t k = 0; k + 1 < frames.size(); ++k)
-        for (size_t i = 0; i < m; ++i)
-            face({rings[k][i], rings[k + 1][i], rings[k + 1][i + 1], rings[k][i + 1]});
+    for (size_t k = 0; k + 1 < frames.size(); ++k) stitch(*this, rings[k], rings[k + 1], Winding::AcrossFirst);
     // The first frame's cap faces local +Z and the last frame's cap faces -Z, with its vertex
     // order reversed. uv uses 0.01 per unit, so 100 section units span one texture width.
     auto cap = [&](size_t k, bool front) {
-        std::vector<uint32_t> idx;
         Vec3 n = frames[k].dir({0, 0, front ? 1.0 : -1.0});
-        for (size_t i = 0; i < m; ++i) {
-            size_t j = front ? i : m - 1 - i;
+        fill_cap(*this, int(m), front, [&](int j) {
             const Vec2 &s = section[j];
-            idx.push_back(vertex(frames[k].point({s.x, s.y, 0}), n, 0.5 + s.x * 0.01, 0.5 + s.y * 0.01));
-        }
-        face(std::move(idx));
+            return vertex(frames[k].point({s.x, s.y, 0}), n, 0.5 + s.x * 0.01, 0.5 + s.y * 0.01);
+        });
     };
     if (cap0) cap(0, true);
     if (cap1) cap(frames.size() - 1, false);
